The slot tests only ever divide and shuffle the full pool of 50, although traffic_build_slots and traffic_shuffle_slots both take a slot count. Code that ignored the count and always used the pool size would pass them. We want the division table to cover smaller counts too: an even small division, a fixed count larger than the slots, fewer slots than unlimited models, and no slots. The tests should also show that slots past the given count come back unchanged from both functions. Existing rows and checks must keep their meaning.

Both functions under test take a slot count as their last parameter. The header says that traffic_build_slots divides slot_count slots and that traffic_shuffle_slots swaps two random slots slot_count × 100 times. In the table test the division is always called with TRAFFIC_POOL_SIZE, and the shuffle test passes the same constant to both functions. The parameter therefore never varies, and an implementation that replaced it with the pool size would not be noticed.

The reason is in the table's row type. A slot_case_t holds a name, the allowed counts, the number of colours and the expected runs, but it has no way to say how many slots are divided. The loop fills that gap with the constant. A row for ten slots cannot be written at all today, so the natural step is to let a row state its own count.

I put this count in a member called slot_count at the end of slot_case_t, with TRAFFIC_POOL_SIZE as its default. The existing rows then stay as they are and still cover 50 slots, while a new row only appends a number. Making the member mandatory would mean touching every row to repeat the same value, and a separate test for small counts would have to copy the code that expands runs into expected colours.

The array in the test keeps the pool's size even when the count is smaller. That is deliberate, because a write past the count then lands in memory that the test owns and can inspect. An array sized to the count would turn the same mistake into undefined behaviour, which might crash, or might go unseen without a sanitizer. The call itself receives c.slot_count in place of the constant.

Leaving the slots past the count fresh is not enough to prove that they were left alone. A fresh slot has TRAFFIC_NO_MODEL and no colours, so a function that cleared the whole array would give the same picture. I therefore fill those slots with model 77 and the single colour 99 before the call. No row has that many models, and the colour table ends at 38, so a slot that still holds both values afterwards has not been filled with a result.

The last pass of the table test has to be split at the count. Its present condition accepts a slot that is covered by a run or is not usable, and a marked slot is usable because it has a model and a colour. Over the whole array that condition would fail for every marked slot. It now applies to the slots below slot_count, and a second loop compares the model and the colours of the remaining slots with the marks. For rows with the default count the second loop has nothing to visit.

The first new row shows the division at a small size. With counts {3, U, U}, 39 colours and ten slots, the fixed model takes slots 0 to 2. Seven slots remain, so each unlimited model gets three, and 39 / 3 gives 13 colours per slot. Slot 4 therefore expects model 1 with colours 13 to 25, and the odd slot 9 goes to model 1 with colour 38. Under the present call the same counts fill 50 slots, where each unlimited model gets 23 slots with one colour each.

The other rows take the edges that a small count makes easy to reach. A fixed count of 20 over eight slots fills all eight and still gets 39 / 20 = 1 colour per slot, which follows the table's existing rule that the model's count sets the division. Three unlimited models over three slots get one slot each with all 39 colours. With only two slots the even share is 0, so both slots are leftovers and go to models 0 and 1 with colour 38.

That row with two slots matters most to me, because the share is a divisor. The header promises that nothing is divided by zero and that what is left over goes to the unlimited models in turn with the last colour, and the expected runs follow directly from those two statements. The row with a count of 0 has no runs, so it only requires that the whole marked array comes back unchanged.

The shuffle needs the same kind of evidence, but it does not fit into the table. I add a test that builds the full 50 slots and then shuffles only the first 20. Those 20 are all different: three slots of model 0 with separate colour ranges, and 17 slots of model 1 with one colour each. The check that the order changed is therefore meaningful, and it is repeatable because the seed is fixed, as in the existing shuffle test.

For the comparison I sort only the first 20 entries of the lists taken before and after, and then compare the complete lists. The sorted part shows that no slot was lost or doubled, and the unsorted rest must match position by position. Swapping slot 5 with slot 30, for example, puts a slot from outside the range into the sorted part and makes the lists differ. Sorting both lists completely would hide that, since the overall contents would still be equal.

Both shuffle tests need the copy of the slots as sortable pairs, which is a lambda inside the existing test today. I turn it into a function, slot_contents, that takes the array by reference, so the two tests share one definition. The existing test keeps its seed, its count and both of its comparisons. The comment above the table also has to change, because it says that the rows work over 50 records, and that no longer holds for the rows with their own count.

@@ -38,12 +38,19 @@
     // One entry per plain model; the position in the list is the model number that the runs name.
     std::vector<uint32_t> counts;
     unsigned colors;
-    std::vector<slot_run_t> runs;  // every slot outside them has no model
+    std::vector<slot_run_t> runs;  // every slot outside them, up to slot_count, has no model
+    // How many slots are divided; the rest of the array must come back as it was.
+    unsigned slot_count = TRAFFIC_POOL_SIZE;
 };
 
+// What the slots past a row's slot_count hold before the division. No row has that many models or
+// colours, so a slot that still holds both was not given a result.
+constexpr uint32_t MARK_MODEL = 77, MARK_COLOUR = 99;
+
 TEST(traffic_slots, divide_the_records_among_the_plain_models)
 {
-    // The rows work in whole divisions over 50 records. In the first, 50 − 3 leaves 47, so two
+    // The rows work in whole divisions. A row that ends in a slot count covers that many slots, the
+    // others cover the pool's 50 records. In the first, 50 − 3 leaves 47, so two
     // unlimited models take 23 each and the odd slot 49 goes to the first of them with the last
     // colour, 38. The fixed three get 39 / 3 = 13 colours each: 0..12, 13..25, 26..38. A count of
     // 40 gives 39 / 40 = 0 colours per slot, hence an empty list. The model cut from 20 slots to
@@ -60,13 +67,29 @@
         {"no colours leave the slots without colours", {U}, 0, {{0, 50, 0, 0, 0, 0}}},
         {"fixed counts beyond the pool stop at its end", {40, 20, U}, 39, {{0, 40, 0, 0, 0, 0}, {40, 10, 1, 0, 1, 1}}},
         {"no models at all", {}, 39, {}},
+        // From here on each row ends in its own slot count. Of ten slots the fixed three leave
+        // seven, so the unlimited models take three each with 39 / 3 = 13 colours per slot, and the
+        // odd slot 9 gets the last colour.
+        {"ten slots", {3, U, U}, 39,
+         {{0, 3, 0, 0, 13, 13}, {3, 3, 1, 0, 13, 13}, {6, 3, 2, 0, 13, 13}, {9, 1, 1, 38, 0, 1}}, 10},
+        {"a fixed count beyond eight slots stops at their end", {20, U}, 39, {{0, 8, 0, 0, 1, 1}}, 8},
+        {"one slot for each unlimited model", {U, U, U}, 39,
+         {{0, 1, 0, 0, 0, 39}, {1, 1, 1, 0, 0, 39}, {2, 1, 2, 0, 0, 39}}, 3},
+        // The even share is 0 here: both slots are left over and go to the models in turn.
+        {"fewer slots than unlimited models", {U, U, U}, 39, {{0, 1, 0, 38, 0, 1}, {1, 1, 1, 38, 0, 1}}, 2},
+        {"no slots at all", {3, U}, 39, {}, 0},
     };
     for (const slot_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh slots for each case, so nothing an earlier case filled in can pass for a result of
         // this one.
         traffic_slot_t slots[TRAFFIC_POOL_SIZE];
-        traffic_build_slots(c.counts, c.colors, slots, TRAFFIC_POOL_SIZE);
+        // The array keeps the pool's size, so a write past the row's count lands on a marked slot.
+        for (unsigned k = c.slot_count; k < TRAFFIC_POOL_SIZE; ++k) {
+            slots[k].model = MARK_MODEL;
+            slots[k].colors = {MARK_COLOUR};
+        }
+        traffic_build_slots(c.counts, c.colors, slots, c.slot_count);
         std::vector<bool> covered(TRAFFIC_POOL_SIZE, false);
         for (const slot_run_t& run : c.runs) {
             for (unsigned j = 0; j < run.count; ++j) {
@@ -82,34 +105,60 @@
         }
         // The runs say only what must be there; this pass catches a slot filled outside them.
         // Slots inside a run are exempt, since some rows expect a model without colours.
-        for (unsigned k = 0; k < TRAFFIC_POOL_SIZE; ++k) {
+        for (unsigned k = 0; k < c.slot_count; ++k) {
             EXPECT_TRUE(covered[k] || !slots[k].is_usable()) << "slot " << k;
         }
-    }
+        // Slots past the count were neither filled nor cleared.
+        for (unsigned k = c.slot_count; k < TRAFFIC_POOL_SIZE; ++k) {
+            EXPECT_EQ(slots[k].model, MARK_MODEL) << "slot " << k;
+            EXPECT_EQ(slots[k].colors, std::vector<uint32_t>{MARK_COLOUR}) << "slot " << k;
+        }
+    }
+}
+
+// Copies each slot into a pair, so a list taken before a shuffle is not changed by it, and pairs
+// have the ordering that the sorts below need.
+std::vector<std::pair<uint32_t, std::vector<uint32_t>>> slot_contents(const traffic_slot_t (&slots)[TRAFFIC_POOL_SIZE])
+{
+    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> all;
+    for (const traffic_slot_t& s : slots) all.emplace_back(s.model, s.colors);
+    return all;
 }
 
 TEST(traffic_slots, the_shuffle_keeps_what_the_slots_hold)
 {
     traffic_slot_t slots[TRAFFIC_POOL_SIZE];
     traffic_build_slots({3, U, U}, 39, slots, TRAFFIC_POOL_SIZE);
-    // Copies each slot into a pair, so the list taken before the shuffle is not changed by it, and
-    // pairs have the ordering that the sort below needs.
-    const auto contents = [&slots] {
-        std::vector<std::pair<uint32_t, std::vector<uint32_t>>> all;
-        for (const traffic_slot_t& s : slots) all.emplace_back(s.model, s.colors);
-        return all;
-    };
-    auto before = contents();
+    auto before = slot_contents(slots);
     // A fixed seed makes the shuffle repeatable, so the check that the order changed cannot fail
     // by chance on some runs.
     v_seed(7);
     traffic_shuffle_slots(slots, TRAFFIC_POOL_SIZE);
-    auto after = contents();
+    auto after = slot_contents(slots);
     EXPECT_NE(before, after);
     // Sorting both lists drops the order and keeps duplicates, so equality means that no slot was
     // lost, doubled or given another slot's colours.
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
+}
+
+TEST(traffic_slots, the_shuffle_stays_within_its_slot_count)
+{
+    // The first 20 slots are all different: three of model 0 with a third of the colours each, and
+    // 17 of model 1 with one colour each.
+    constexpr unsigned count = 20;
+    traffic_slot_t slots[TRAFFIC_POOL_SIZE];
+    traffic_build_slots({3, U, U}, 39, slots, TRAFFIC_POOL_SIZE);
+    auto before = slot_contents(slots);
+    v_seed(7);
+    traffic_shuffle_slots(slots, count);
+    auto after = slot_contents(slots);
+    EXPECT_NE(before, after);
+    // Only the shuffled part is sorted. The slots behind it are compared in place, so a swap that
+    // reached past the count would show.
+    std::sort(before.begin(), before.begin() + count);
+    std::sort(after.begin(), after.begin() + count);
     EXPECT_EQ(before, after);
 }
 
